The detail record cuts an account of more than nine characters at positions 30-37 without warning, so the bank reads a different account. Accounts stored with extra zeros on the left should go out with their own digits, and accounts that still don't fit should be refused.

The account is split over two places in the detail: positions 30-37 carry its leading digits, and Complemento writes its last digit at 384. For 30-37 the hook takes left(9) of CONTA_CORRENTE, fills it to nine with zeros and keeps eight characters. That only works while the account has at most nine characters. With ten, the first eight go to 30-37, the last goes to Complemento, and the ninth is written nowhere. The field is a Regra::Texto field that receives exactly eight characters, so its rule has nothing to object to.

There are two kinds of long account. "0012345678" is the account 12345678 stored with zeros in front. Today left(9) gives "001234567" and 30-37 gets "00123456", so with "8" at 384 the 7 is lost. Dropping one zero gives "012345678", and 30-37 gets "01234567", which is also what plain "12345678" gives. "1234567890" has no zero to spare: today 30-37 gets "12345678" and the 9 disappears. The new code refuses it.

For the refusal I use SemCorte, which the toolkit offers for hooks that fit a value they must not cut, such as an account. It still drops blanks past the ninth character, as left(9) does, and a longer value is reported under the field's name. Using SemCorte alone would also refuse "0012345678", although its digits fit, so the zeros have to go first. I remove them one at a time, and only while the trimmed account is longer than nine. Measuring the trimmed text keeps trailing blanks from costing a zero that belongs in the field. An account within nine characters therefore reaches Formata exactly as it does now.

The visible consequence is that a remittance with an account that is too long ends in a refusal and leaves no file, as with the toolkit's other refusals. The comment in Detalhe that speaks of the first nine characters has to change too. A test should pin "01234567" at 30-37 for both "12345678" and "0012345678", "12345678" for the nine-digit "123456789", and a refusal naming CONTA_CORRENTE for "1234567890".

@@ -28,6 +28,17 @@
 const Coluna kQtdTitulos("QTD_TITULOS");
 
 const QString kBanco = QStringLiteral("o Banco Santander Banespa");
+
+// The account in at most largura characters, for a field that must not lose its digits. Zeros on
+// the left beyond that width are dropped: with 9, "0012345678" gives "012345678". An account that
+// is still longer, like "1234567890", is refused by SemCorte.
+QString ContaSemZerosAMais(Linha& l, int largura)
+{
+    QString conta = l.Texto(kContaCorrente);
+    while (TrimControles(conta).size() > largura && conta.startsWith(u'0'))
+        conta.remove(0, 1);
+    return SemCorte(conta, largura);
+}
 
 // Positions 383-385: the account's last digit and check digit behind a marker, for
 // accounts of nine characters or more with their digit.
@@ -69,17 +80,17 @@
 
 const Tabela& Detalhe()
 {
-    // The account is split over two places. 30-37 takes its first nine characters, zero-filled to
-    // nine, and keeps eight: "12345678" becomes "012345678" and then "01234567". The digit dropped
-    // there, "8", is the one Complemento writes at 384, so the two fields must be changed
-    // together.
+    // The account is split over two places. 30-37 takes it in nine characters, zero-filled, and
+    // keeps eight: "12345678" becomes "012345678" and then "01234567". The digit dropped there,
+    // "8", is the one Complemento writes at 384, so the two fields must be changed together. A
+    // tenth digit would have no position, so such an account is refused.
     static const Tabela t(400, {
         Literal(1, 1, QStringLiteral("1")),
         DaColuna(2, 2, Regra::K, QStringLiteral("TIPO_INSCRICAO_EMPRESA")),
         DaColuna(4, 14, Regra::K, QStringLiteral("INSCRICAO_EMPRESA")),
         Recorte(18, 12, Regra::K, QStringLiteral("IDENTIFICACAO_EMPRESA_COBRANCA")),
         Calculado(30, 8, Regra::Texto, QStringLiteral("CONTA_CORRENTE"),
-                  [](Linha& l) { return Formata(Regra::K, l.Texto(kContaCorrente).left(9), 9).left(8); }),
+                  [](Linha& l) { return Formata(Regra::K, ContaSemZerosAMais(l, 9), 9).left(8); }),
         Recorte(38, 25, Regra::S, QStringLiteral("SEU_NUMERO"), Maiusculas),
         // Read as a whole number: leading zeros and blanks go, then the first eight digits.
         Calculado(63, 8, Regra::K, QStringLiteral("NOSSO_NUMERO"),
